When a read or write request is refused over its device number, length or range, the printed message is hard to trace. It gives plain decimal numbers with no device code, and for a bit kind accessed as words it shows the word number, not the device number. A write to a run of bits prints just "Not supported.", and refused V1_2 writes name the plain write builder. These messages should show devices in the code and number notation requests use, mention the offending length, and name the builder that refused. Request texts and the conditions for refusal stay unchanged.

The refusals in these builders print what the caller passed, not what the request would have named. In `device`, a bit kind accessed as words has its head address multiplied by 16 before the limit check, so the number that fails the check is not `bgn_addr`. The refusal in `build_read` nevertheless passes `rd->bgn_addr` to `say`, and `build_write` passes `s` in the same way. The message therefore shows a number that can look perfectly acceptable, and it does not say which device kind it belongs to.

Take a read of a bit kind as words whose code is `M*` and whose numbers are decimal, with `bgn_addr` 62500. The product is 1000000, which has seven digits and does not fit the field. Today the plain read builder prints "make_read_denbun() : device 62500 is invalid.", which points at a five-digit number that would fit. With the device in request notation it prints "make_read_denbun() : device M*1000000 is invalid.", and the seven digits explain the refusal by themselves. Kinds numbered in hexadecimal gain as well, because their numbers are currently printed in decimal.

The write side has three further gaps. A run of bits prints only "Not supported.", with neither a builder nor a device. The range refusal covers three conditions, one of which concerns `dev_len`, but its message shows only the range and the type byte. For a word kind with code `D*` and type 37, a write of 100 to 101 with `dev_len` 300 prints "range 100-101 of type 37 is invalid." although the range itself is fine. It should read "range D*000100-D*000101 with length 300 is invalid.", so that the length can be recognised as the cause. Finally, `who` is always "make_write_denbun()", even when `v1_2` is true.

I move the multiplication into `device_number` and let both `device` and the message form use it. Repeating the factor of 16 in the messages would be shorter, but the two could then drift apart, and a message that disagrees with the check is exactly the present fault. The limit comparison in `device` stays as it is and receives the same 64-bit value as before, so the same requests are refused and the accepted ones carry the same text.

For the printed form I could reuse `device` with a scratch buffer, but it returns false before writing anything when the number is too large, and that is the case that most needs a message. `DevName` formats the code and the number with `snprintf` instead, with at least six digits and more when the number needs them. A number that fits looks just as it does in a request, and one that does not fit is shown in full instead of being cut. An overload of `say` takes the `DevName`, so the two device refusals keep their wording, and the numeric `say` remains for the station.

The largest 32-bit address times 16 is 68719476720, which is eleven decimal digits. I still size the buffer at 24 characters, which holds a two-character code, any 64-bit number and the NUL, so no input can truncate the text. In `build_write` a `DevName` is made only after the type check, and the read refusals are also probably reached only with a valid type, so an empty code should not turn up in a message. In a range of a bit kind as words, the second name is the first device of the last word.

`build_write` already receives `v1_2`, so it can choose its own name without a change to its parameters. The invalid-type message then uses `who` too, and the station refusal probably follows, since `station_of` is given the same string. For plain writes the invalid-type text stays exactly as it is.

A test should capture standard output for the two examples above, for a run of bits, and for a V1_2 write with an invalid type, and check that each still returns 0 with a NUL in the first byte. It should also pin an accepted request for a bit kind as words, because `device` now takes its number from the shared function. Anything that matches the old message texts would have to follow the new wording, which still has to be checked.

@@ -87,13 +87,35 @@
     t.put(subcommand);
 }
 
-// Device code and six-digit head device number. A bit kind read as words
-// starts at the first bit of its first word. False when the number does
+// Device number an address stands for. A bit kind read or written as words
+// is addressed by word: its number is that of the word's first bit.
+uint64_t device_number(uint8_t type, uint32_t addr) {
+    uint64_t number = addr;
+    if (is_bit_kind_as_words(type)) number *= 16;
+    return number;
+}
+
+// A device as the messages show it: code and number in the notation of a
+// request, at least six digits and more when the number needs them.
+struct DevName {
+    char text[24];  // two characters of code, any 64-bit number, NUL
+    DevName(uint8_t type, uint32_t addr) {
+        const DEV_KIND& k = plc_dev_code[type & DEVTYPE_KIND_MASK];
+        unsigned long long number = device_number(type, addr);
+        std::snprintf(text, sizeof(text), k.hex ? "%s%06llX" : "%s%06llu", k.code, number);
+    }
+};
+
+void say(const char* who, const char* what, const DevName& dev) {
+    std::printf("%s : %s %s is invalid.", who, what, dev.text);
+    std::fflush(stdout);
+}
+
+// Device code and six-digit head device number. False when the number does
 // not fit its six digits (it would name another device).
 bool device(Text& t, uint8_t type, uint32_t bgn_addr) {
     const DEV_KIND& k = plc_dev_code[type & DEVTYPE_KIND_MASK];
-    uint64_t number = bgn_addr;
-    if (is_bit_kind_as_words(type)) number *= 16;
+    uint64_t number = device_number(type, bgn_addr);
     if (number > (k.hex ? MAX_HEX_DEVICE : MAX_DEC_DEVICE)) return false;
     t.put(k.code);
     if (k.hex) {
@@ -134,13 +156,14 @@
     int station = station_of(v1_2, model_index, plc_index, who);
     if (station < 0) return refuse(denbun);
     if (rd->dev_len > MAX_POINTS_LEN) {
-        say(who, "length", rd->dev_len);
+        std::printf("%s : length %u of %s is invalid.", who, rd->dev_len, DevName(type, rd->bgn_addr).text);
+        std::fflush(stdout);
         return refuse(denbun);
     }
     Text t{denbun};
     head(t, station, "0401", "0000");
     if (!device(t, type, rd->bgn_addr)) {
-        say(who, "device", rd->bgn_addr);
+        say(who, "device", DevName(type, rd->bgn_addr));
         return refuse(denbun);
     }
     points(t, rd->dev_len);
@@ -166,18 +189,18 @@
 
 template <typename W>
 int build_write(W* wr, uint8_t* denbun, bool v1_2, uint8_t model_index, uint16_t plc_index) {
-    const char* who = "make_write_denbun()";
+    const char* who = v1_2 ? "make_write_denbun_v1_2()" : "make_write_denbun()";
     uint8_t type = wr->dev.dev_type;
     uint32_t s = wr->dev.bgn_addr;
     uint32_t e = wr->dev.end_addr;
     bool bit = is_bit_type(type);
     if (!bit && !is_word_type(type)) {
-        std::printf("make_write_denbun() : invalid type (%02X)", type);
+        std::printf("%s : invalid type (%02X)", who, type);
         std::fflush(stdout);
         return refuse(denbun);
     }
     if (bit && e != s) {
-        std::printf("Not supported.");
+        std::printf("%s : range %s-%s is not supported.", who, DevName(type, s).text, DevName(type, e).text);
         std::fflush(stdout);
         return refuse(denbun);
     }
@@ -186,14 +209,15 @@
     // A word write names at most the words a value holds, and its points
     // field has room for 127.
     if (!bit && (e < s || e - s >= static_cast<uint32_t>(MAX_WRITE_WORDS) || wr->dev.dev_len > MAX_POINTS_LEN)) {
-        std::printf("%s : range %u-%u of type %02X is invalid.", who, s, e, type);
+        std::printf("%s : range %s-%s with length %u is invalid.", who, DevName(type, s).text,
+                    DevName(type, e).text, wr->dev.dev_len);
         std::fflush(stdout);
         return refuse(denbun);
     }
     Text t{denbun};
     head(t, station, "1401", bit ? "0001" : "0000");
     if (!device(t, type, s)) {
-        say(who, "device", s);
+        say(who, "device", DevName(type, s));
         return refuse(denbun);
     }
     if (bit) {
